The "floor" and "limit" modes of ovra_bench_mex return one number, the time per iteration over the whole run. It does not show which step takes the time, and a slow first iteration disappears into the mean. An optional second output, as in [secs, laps] = ovra_bench_mex (...), should give the seconds of each step of each iteration: one row per iteration and one column per step, in running order. "floor" has the two products; "limit" adds the updates of x, e and r. Calls that ask for secs alone should read no additional clock.

The loop in run is timed as one block. The clock is read once before the loop and once after it, and everything between the two reads becomes a single duration. The "floor" mode runs the two dgemm_ calls, and the "limit" mode adds three element-wise loops, which update x, e and r. The caller gets the time per iteration and nothing about how it is made up.

That hides two things a benchmark user wants to know. The first is where the time goes. Today the cost of the element-wise work can only be estimated by running "limit" and "floor" separately and subtracting. That mixes the noise of two runs and still does not separate the x loop over N-by-K from the e and r loops over M-by-K. The two products cannot be separated at all, because products runs both of them.

The second is the first iteration. The buffer p comes from mxMalloc, and nothing writes to it before the clock starts: the set-up fills x, r and e. The first A*x therefore probably pays for page faults that later iterations do not, and the BLAS may also have threads to wake. Suppose, purely as an illustration, that iters is 10, the first iteration takes 50 ms and the other nine take 10 ms each. The present code reports 140 ms over 10 iterations, which is 0.014, although no iteration took 14 ms. With the per-step matrix, the first row adds up to about 0.050 and the others to about 0.010, so the caller can drop the first row or take a median.

I want raw times per iteration and step rather than a summary computed in C++. Returning only a mean per step would answer the first question and leave the second one open. Returning a minimum or a median would fix one statistic in the plug-in, when Octave can compute any of them from a matrix. It also leaves secs with its present meaning, so existing comparisons of that number remain valid.

A separate mode for the breakdown would be the other obvious route, but it would have to repeat both "floor" and "limit" with another name. A second output suits the interface better. mexFunction already receives the number of requested outputs as its first parameter and leaves it unnamed, so I only need to name it and pass run a place for the matrix when more than one output is wanted. The present lines of this branch set only out[0], so no working call can depend on a second output here.

The timing itself goes into a small class, Laps, which holds the matrix data, the iteration count and the instant at which the current step began. Its stop method reads the clock once, stores the elapsed time and uses the same reading as the start of the next step. Chaining the readings this way means that loop overhead and the bookkeeping of stop fall into the following step instead of vanishing. The first step begins at the same start value that secs is measured from, so all entries together cover the run from start up to the last stop.

Measuring must not disturb the plain call. Two or five clock reads per iteration are small next to a large dgemm_, but they may matter for tiny matrices. When no second output is requested, the pointer in Laps is null and stop returns before it touches the clock, so what remains is a pointer test after each step. When the matrix is requested, secs does include the extra reads. I say so in the usage comment and recommend asking for secs alone when speeds are compared.

The two products need a boundary between them, so I split products into transposed_product and plain_product. The dgemm_ arguments stay exactly as they are, and so does the order: grad from r first, then p from x. Passing the timer into products would also work, but then some step numbers would sit inside a helper and others in the loop. With the split, each step in the loop is followed by its own stop, and the numbering 0 to 4 can be read in one place.

The matrix is created next to the other buffers, before the clock starts, which respects the rule that everything is taken once. It has iters rows, and 2 columns for "floor" or 5 for "limit", so "floor" returns no columns of meaningless zeros. Octave stores matrices by column, so the entry for iteration it and step step is at it + step * iters. With iters equal to 10, the r update of the second iteration (it = 1, step = 4) goes to offset 41, which is row 2, column 5. The offset is computed in std::size_t, as the buffer sizes are, so a long run cannot overflow an int. One small impurity remains: the first write to a fresh page of the matrix may fault, and that cost falls into the next step.

An iters of zero or less makes the loop run no passes. The row count must not be negative when it is converted to the matrix size type, so I clamp it to 0, and the second output is then an empty matrix with the usual number of columns. No entry is written in that case.

A test should pin down shape and consistency rather than absolute speed. With iters = 3, "floor" should return a 3-by-2 matrix and "limit" a 3-by-5 one, with no negative entry. The sum of all entries should not exceed secs * iters beyond rounding, because the final clock read comes after the last stop. A call with one output should still return a scalar. Checking that a particular step is slower than another would depend on the machine and the BLAS, so I would leave that out.

@@ -7,6 +7,12 @@
 //     the floor plus the least element-wise work of an iteration, as plain
 //     loops on one thread: x += s*grad over N-by-K, then e += s*r and
 //     r = (y - p) - e over M-by-K.
+//   [secs, laps] = ovra_bench_mex (mode, A, y, x, iters)
+//     for "floor" and "limit" alike, also the seconds of each step: laps has
+//     a row per iteration and a column per step, in the order they run:
+//     A'*r, A*x and, for "limit", the updates of x, e and r. The first row
+//     holds what only a first iteration pays. secs then includes the clock
+//     reads between the steps; ask for secs alone to compare speeds.
 //   name = ovra_bench_mex ("blas")
 //     the file of the library that provides dgemm_ in this process.
 //   n = ovra_bench_mex ("threads", n)
@@ -30,16 +36,49 @@
                        const int* ldb, const double* beta, double* c,
                        const int* ldc);
 
-// The two products of one iteration: grad = A'*r, p = A*x.
-void products(const double* A, const double* r, const double* x, double* grad,
-              double* p, int M, int N, int K) {
+typedef std::chrono::steady_clock steady;
+
+// Takes the time of each step of each iteration into t, an iters-by-steps
+// matrix. When t is null it reads no clock.
+class Laps {
+ public:
+  // The first step of the first iteration begins at start.
+  Laps(double* t, int iters, steady::time_point start)
+      : t_(t), iters_(iters), last_(start) {}
+
+  // Ends a step of iteration it. The next step begins at the same instant,
+  // so that no time between two steps is lost.
+  void stop(int it, int step) {
+    if (!t_) return;
+    const steady::time_point now = steady::now();
+    t_[it + std::size_t(step) * iters_] =
+        std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  double* t_;
+  int iters_;
+  steady::time_point last_;
+};
+
+// The first product of an iteration: grad = A'*r.
+void transposed_product(const double* A, const double* r, double* grad, int M,
+                        int N, int K) {
   const double one = 1.0, zero = 0.0;
   dgemm_("t", "n", &N, &K, &M, &one, A, &M, r, &M, &zero, grad, &N);
+}
+
+// The second product of an iteration: p = A*x.
+void plain_product(const double* A, const double* x, double* p, int M, int N,
+                   int K) {
+  const double one = 1.0, zero = 0.0;
   dgemm_("n", "n", &M, &K, &N, &one, A, &M, x, &N, &zero, p, &M);
 }
 
 // Seconds per iteration of the floor, or of the limit when limit is set.
-double run(const mxArray* const* in, bool limit) {
+// Unless laps_out is null, it receives the matrix of the step times.
+double run(const mxArray* const* in, bool limit, mxArray** laps_out) {
   const double* A = mxGetPr(in[0]);
   const double* y = mxGetPr(in[1]);
   const int M = static_cast<int>(mxGetM(in[0])), N = static_cast<int>(mxGetN(in[0]));
@@ -52,16 +91,27 @@
   double* r = static_cast<double*>(mxMalloc(mk * sizeof(double)));
   double* p = static_cast<double*>(mxMalloc(mk * sizeof(double)));
   double* e = static_cast<double*>(mxMalloc(mk * sizeof(double)));
+  // One column per step: the two products, then the three loops of the limit.
+  if (laps_out)
+    *laps_out = mxCreateDoubleMatrix(iters > 0 ? iters : 0, limit ? 5 : 2, mxREAL);
+  double* times = laps_out ? mxGetPr(*laps_out) : nullptr;
   std::memcpy(x, mxGetPr(in[2]), nk * sizeof(double));
   for (std::size_t q = 0; q < mk; ++q) r[q] = y[q], e[q] = 0.0;
   const double s = 1e-3;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = steady::now();
+  Laps laps(times, iters, start);
   for (int it = 0; it < iters; ++it) {
-    products(A, r, x, grad, p, M, N, K);
+    transposed_product(A, r, grad, M, N, K);
+    laps.stop(it, 0);
+    plain_product(A, x, p, M, N, K);
+    laps.stop(it, 1);
     if (!limit) continue;
     for (std::size_t q = 0; q < nk; ++q) x[q] = x[q] + s * grad[q];
+    laps.stop(it, 2);
     for (std::size_t q = 0; q < mk; ++q) e[q] = e[q] + s * r[q];
+    laps.stop(it, 3);
     for (std::size_t q = 0; q < mk; ++q) r[q] = (y[q] - p[q]) - e[q];
+    laps.stop(it, 4);
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,14 +125,15 @@
 
 }  // namespace
 
-extern "C" void mexFunction(int, mxArray** out, int nin, const mxArray** in) {
+extern "C" void mexFunction(int nout, mxArray** out, int nin, const mxArray** in) {
   char mode[16] = "";
   if (nin < 1 || mxGetString(in[0], mode, sizeof mode) != 0)
     mexErrMsgTxt("ovra_bench_mex: the first input names the mode.");
   const std::string m = mode;
   if (m == "floor" || m == "limit") {
     if (nin != 5) mexErrMsgTxt("ovra_bench_mex: floor and limit take A, y, x, iters.");
-    out[0] = mxCreateDoubleScalar(run(in + 1, m == "limit"));
+    mxArray** laps_out = nout > 1 ? out + 1 : nullptr;
+    out[0] = mxCreateDoubleScalar(run(in + 1, m == "limit", laps_out));
   } else if (m == "blas") {
     Dl_info info;
     const bool found = dladdr(reinterpret_cast<void*>(&dgemm_), &info) != 0 && info.dli_fname;
